TEXT conversion stops at the first character that the volume's script lacks, and towards the host at the first byte that is no character. One emoji in a long file therefore blocks the whole copy. Let users opt into a lossy conversion by setting QUIVANE_TEXT_SUBSTITUTE to one character, written in place of whatever has no form, in both directions, including a character cut off at the end of a volume's text. A value that is unusable should be refused with a clear error. Unset or empty, results and messages stay as they are, and invalid UTF-8 from the host is still refused.

The converter is strict in both directions. Towards the volume, encode_run hands the composed characters to codec.encode, and any index other than npos becomes a problem text and a false return. Towards the host, the loop over the decoded characters stops at the first value in the HFS_UNDECODED range and reports the byte. Strictness is a good default, because silent loss is worse than a refusal, but today the user has no way to say that some loss is acceptable.

The two copy paths, copyin and copyout, feed chunks to convert and call finish at the end, and they take the returned bool as success or failure. One character without a form therefore fails the conversion of the whole text, even if thousands of lines around it convert cleanly. Short of another QUIVANE_CHARSET setting, the only remedy is to change the source text, which is awkward on the host and harder still when the text sits on an old volume.

I want the choice to come from the environment, because the character set is already chosen that way through QUIVANE_CHARSET. A constructor parameter or a setter would need a change to the class declaration and to its callers, whereas a variable read when the converter is constructed reaches both copy directions at once. I name it QUIVANE_TEXT_SUBSTITUTE because it applies to TEXT streams. Names go through hfs_name_from_host and its relatives, which are separate functions, and a lossy name is a different question because two names could become equal.

The value is a character that the user picks, not a plain on/off switch with a fixed question mark. A user whose text is full of question marks may prefer a bullet or an underscore that is easy to search for afterwards. Exactly one character is enough for that purpose, and it keeps the rule easy to state and to check.

The value needs validation, and the right moment is construction, before any text passes. It has to be valid UTF-8 that gives one character after utf8_composed, so an "e" followed by a combining acute counts as one character in a build that composes. Control characters are refused: a line feed as substitute would split lines, and the others would not show. Towards the volume, the substitute must also have a form in the volume's script, otherwise it could not stand in for anything.

A bad value should surface through the existing error channel. The constructor can store the reason in error_, and finish already returns false when error_ is not empty. The same guard probably stands at the top of convert, which I should confirm, since it makes the first call fail with the explanation and write nothing. Ignoring a bad value would be worse, because the user would then see the ordinary refusal and wonder why the setting has no effect.

I convert the substitute once and keep it as a string of output bytes in State. Towards the volume these are the script's bytes, which may be two for a Japanese script, and towards the host they are UTF-8. An empty string then naturally means that no substitute is set, so the hot paths need only one test and no additional flag.

In encode_run, the contract of codec.encode helps: when it returns an index, the output already holds the characters before that index. The function can therefore append the substitute, drop everything up to and including the bad character from a view of run, and encode the rest until npos comes back. Order is preserved because everything goes to the same output string. If the bad character is the last one, the next call gets an empty view, which has no first bad character to report.

Suppose that run holds "ab", a line feed and "ł", that run_line is 1, and that the script is Mac Roman. Today encode returns 3, the loop counts one line feed, and the problem reads "line 2: character U+0142 (ł) has no Mac Roman form". With the variable set to "?", the output receives "ab", the line feed and then "?", and encode_run returns true. With the variable unset, the first bad index takes the same route as before, and since nothing has been dropped from the view yet, counting over run still gives line 2.

Towards the host, suppose that a SHIFT_JIS text holds "a", the byte 0xFF and "b", and that the codec marks 0xFF as undecoded. Today the result receives "a" and the conversion fails with "line 1: byte 0xFF is no SHIFT_JIS character". With "?" as the substitute, the result is "a?b" and the loop carries on. Mac Roman needs nothing here, since every one of its bytes has a character.

The end of the text is easy to forget. finish refuses whenever pending is not empty, so a double-byte text from the volume that ends after a lead byte would still fail at the very last step, despite the setting. Such a byte is one without a character, and codec.decode with at_end true reports it exactly that way. I therefore want finish to decode pending with at_end and pass the result through the same loop as to_host, which means that the loop moves into a member function both can call. A lone 0x82 at the end then gives "?" where today it gives "line 1: the text ends inside a character".

Towards the volume, I deliberately keep the refusal of a text that ends inside a UTF-8 sequence, along with the refusal of invalid UTF-8. Those cases suggest that the file is not UTF-8 at all, for instance a Latin-1 file, and replacing each accented letter would quietly ruin it. The setting is about characters that a script lacks, not about guessing the encoding of the input.

Substitution works per composed character, and users will notice that. An "e" with a combining macron composes to one character, which Mac Roman lacks, so it gives one substitute. An "x" with the same mark has no composed form, so the "x" survives and the mark alone is replaced. An emoji built from several code points gives several substitutes. I accept this, because grouping them would need segmentation rules that do not belong here. A run with many bad characters costs one encode call for each, but a run goes to the codec once it reaches RUN characters, so that stays bounded.

Tests should pin down the unset and the empty variable with the present messages, then "?" in both directions, with bad characters at the start, in the middle, side by side and at the end of a text. Different chunk sizes should give the same output. A cut SHIFT_JIS character at the end should give the substitute, while a cut UTF-8 sequence should still fail. Finally, the values "ab", a line feed, invalid UTF-8 and, for Mac Roman towards the volume, "ł" should each be refused with a message that names the variable.

@@ -2,9 +2,15 @@
 // volume the characters pass a composing (NFC) filter, which holds back a
 // character until it knows no combining mark follows; lines are counted on
 // the composed side, so a refusal names the line a reader sees.
+//
+// QUIVANE_TEXT_SUBSTITUTE=<character> writes that character in place of one
+// the volume's script lacks, and of a volume byte that is no character.
+// Unset or empty, such a text is refused. Invalid UTF-8 from the host is
+// refused in any case.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/charset.h"
@@ -24,6 +30,15 @@
 
 // Composed characters wait here and go to the codec in runs.
 constexpr size_t RUN = 4096;
+
+// Names the character that stands for what has no form.
+constexpr const char* SUBSTITUTE_VARIABLE = "QUIVANE_TEXT_SUBSTITUTE";
+
+// Whether c is a control character (C0, DEL or C1): not fit as a substitute,
+// since it would not show, or would break the text into other lines.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
 
 }  // namespace
 
@@ -39,25 +54,39 @@
     std::optional<Composer> composer;  // towards the volume
     std::string* out = nullptr;        // where the current call writes
     std::string problem;
+    std::string substitute;  // output bytes for what has no form; empty: it is refused
 
     State(TextConverter::Direction d, const Charset& c) : direction(d), cs(c), codec(c) {}
 
-    // Encodes run into *out: false with problem set.
+    // Says that the volume's script lacks c.
+    std::string no_form(char32_t c) const {
+        return "character " + describe_character(c) + " has no " + charset_label(cs) + " form";
+    }
+
+    // Encodes run into *out, with the substitute for each character without
+    // a form: false with problem set when there is no substitute.
     bool encode_run() {
-        size_t bad = codec.encode(run, *out);
-        if (bad != std::u32string_view::npos) {
-            uint64_t at = run_line;
-            for (size_t i = 0; i < bad; i++) at += run[i] == '\n';
-            problem = line_prefix(at) + "character " + describe_character(run[bad]) + " has no " +
-                      charset_label(cs) + " form";
-            return false;
+        std::u32string_view rest = run;
+        size_t bad;
+        while ((bad = codec.encode(rest, *out)) != std::u32string_view::npos) {
+            if (substitute.empty()) {
+                // Nothing has been dropped: rest is still the whole run.
+                uint64_t at = run_line;
+                for (size_t i = 0; i < bad; i++) at += run[i] == '\n';
+                problem = line_prefix(at) + no_form(run[bad]);
+                return false;
+            }
+            out->append(substitute);
+            rest.remove_prefix(bad + 1);
         }
         run.clear();
         run_line = line;
         return true;
     }
 
+    std::string read_substitute();
     bool to_host(std::string_view in, std::string& result, std::string& error);
+    bool put_host(const std::u32string& chars, std::string& result, std::string& error);
     bool to_hfs(std::string_view in, std::string& error);
     size_t ascii_straight(const uint8_t* p, size_t n);
 
@@ -81,9 +110,29 @@
 TextConverter::TextConverter(Direction direction, const Charset& cs)
     : state_(std::make_unique<State>(direction, cs)) {
     if (direction == Direction::to_hfs) state_->composer.emplace(composer_sink, state_.get());
+    // A setting that cannot be used fails the first call, before any text passes.
+    error_ = state_->read_substitute();
 }
 
 TextConverter::~TextConverter() = default;
+
+// Sets substitute from the environment, in the bytes of the output side.
+// Empty when the setting can be used or there is none, else a one-line reason.
+std::string TextConverter::State::read_substitute() {
+    const char* value = getenv(SUBSTITUTE_VARIABLE);
+    if (!value || !*value) return "";
+    std::u32string chars;
+    if (!utf8_composed(value, chars) || chars.size() != 1 || is_control(chars[0]))
+        return std::string(SUBSTITUTE_VARIABLE) +
+               " must be one UTF-8 character, not a control character";
+    if (direction == TextConverter::Direction::to_host) {
+        append_utf8(substitute, chars[0]);
+        return "";
+    }
+    if (codec.encode(chars, substitute) != std::u32string_view::npos)
+        return std::string(SUBSTITUTE_VARIABLE) + ": " + no_form(chars[0]);
+    return "";
+}
 
 namespace {
 
@@ -123,8 +172,19 @@
     std::u32string chars;
     size_t used = codec.decode(in, chars, false);
     pending.assign(in.substr(used));
+    return put_host(chars, result, error);
+}
+
+// Appends decoded characters to result as UTF-8, with the substitute for each
+// byte without a character: false with error set when there is no substitute.
+bool TextConverter::State::put_host(const std::u32string& chars, std::string& result,
+                                    std::string& error) {
     for (char32_t c : chars) {
         if (c >= HFS_UNDECODED && c <= HFS_UNDECODED + 0xFF) {
+            if (!substitute.empty()) {
+                result += substitute;
+                continue;
+            }
             char byte[8];
             snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(c - HFS_UNDECODED));
             error =
@@ -207,6 +267,13 @@
     State& s = *state_;
     if (!error_.empty()) return false;
     s.out = &out;
+    if (!s.pending.empty() && s.direction == Direction::to_host && !s.substitute.empty()) {
+        // What is left of a cut character counts as bytes without one.
+        std::u32string chars;
+        s.codec.decode(s.pending, chars, true);
+        s.pending.clear();
+        return s.put_host(chars, out, error_);
+    }
     if (!s.pending.empty()) {
         error_ = line_prefix(s.direction == Direction::to_hfs ? s.input_line : s.line) +
                  "the text ends inside a character";
